When delivery stalls, DeliveryQueue gives no hint why. A worker held back in `put`, a result that has not come back yet, and the end of the lines all pass without a trace, so a slow collector and a worker that never returns its batch look the same from outside.

The DUMP log should show which batch number goes to which lines, when a `put` is held back and for how long, what `gather` hands over, and which number is still awaited while later ones wait. Ordering, limits and wake-ups must stay as they are.

The queue puts results back into order by number, and that makes it easy to stall. If one worker never returns the batch that `next` stands for, later results pile up until the waiting bytes reach `MOST_BYTES_WAITING`, and from then on the other workers are held back too. That state is written down nowhere. `take` assigns a number and returns, `put` returns or loops, and `gather` returns `whole`, which may be empty. Someone looking at a silent agent cannot tell whether the collector is slow or a number was lost.

Four facts would answer that question: which lines a number stands for, which `put` was held back and against what, what `gather` handed over, and which number is awaited while others wait. All of them are in local variables or members at the moment they matter, so no new state is needed in the class. The only thing to remember across rounds of the loop is when a `put` was first held back, and a local optional in `put` does that.

I use `NORQ_LOG` at level `DUMP`. The library's blocking queue already logs its waits this way, so the messages end up beside those of the queue that the lines come from. Writing to standard error would be a second channel that nobody could switch. The macro probably works just as well from the `shipper` namespace, but the build has to confirm that. The library passes a 32-bit integer for `%ld`, so I keep to that pairing instead of guessing at a 64-bit format. A small function, `forLog`, caps larger values: 409600 stays 409600, while 3000000000 appears as 2147483647. A capped number is plainly a limit, whereas a wrapped one would look like a real batch number.

In `take`, the message goes directly after `number` is set. With a batch, it gives the number, the bytes of its text and its first line. Without one, it gives the last number assigned, because `number` then gets the unchanged `taken`. If the end message says 40 and `gather` never gets past 36, the search starts at batch 37, and the message for 37 tells from which line of its file it began.

In `put`, a call that finds room at once stays silent, since a message for every result would bury the interesting ones. The first time a call is held back, it logs its number, the waiting bytes, how many batches they belong to, and `next`. Suppose batch 21 arrives while 8500000 bytes wait in 15 batches and `next` is 5. That is above the 8388608 bytes of `MOST_BYTES_WAITING`, 21 is not `next`, and stop is not signalled, so the call is held back. Today this leaves no trace. With the change, the log says "batch 21 is held back: 8500000 bytes in 15 batches waiting, next is 5".

`room` can wake a worker that still does not fit, so one `put` may go round several times. The optional is set only on the first round. The call therefore logs one message when it is held back and one when it gets in, and the milliseconds cover the whole delay. I take them from the steady clock, so that setting the system time does not distort them. The second message comes before `bytes` grows, so it shows the value that the condition has just tested. If the number is not `next` and the bytes are not below the limit, only the stop event can have let the call through.

Where the first message stands matters more than it seems. Logging after the lock is released would keep the lock free, but it would fall between `room.reset()` and the wait. In that interval another worker can reset `room` again and take away a signal meant for this one. The interval exists today and deserves a look of its own; a log write must not lengthen it. So the message is written under the lock, before the reset. The price is that other callers wait for one write, at most twice for each `put` that is held back.

In `gather`, I log just before the return, after `room` has been signalled where that is due. When there is a result, the message names the last number in it, its events and places, and the bytes that remain. A result that ends with batch 4 is logged as "up to batch 4". The batch it begins with follows from the message before, so I do not keep a separate variable for that.

The other case in `gather` is the gap. If results wait but `next` is not among them, the message names the awaited number. With 6, 7 and 8 waiting and `next` at 5, `gather` returns an empty optional today and says nothing. With the change, it also logs "batch 5 is not back yet: 3 later ones waiting, the lowest is 6". This is normal for a moment whenever workers finish out of order, so the wording does not call it an error. It becomes telling when the same number keeps coming back. An empty map logs nothing, because then no later result shows that one is outstanding.

A test should pin down that the messages change nothing else: results put as 2, 1, 3 still come out in order, a `put` over the limit still waits until there is room, and a signalled stop still lets it in. I would not compare the exact texts, since they are for people to read. Running the blocking case with `DUMP` switched on is worthwhile, because only then does the write under the lock take place.

@@ -5,13 +5,20 @@
  * stopping at a size or a count of places. put blocks a worker while the waiting bytes pass
  * MOST_BYTES_WAITING, except for the result for next; gather frees room, and stop lets every put
  * through so that workers can end.
+ *
+ * For a delivery that stalls, the DUMP log tells which lines a number stands for, which put is held
+ * back and for how long, what gather hands over, and which number it still waits for.
  */
 #include "DeliveryQueue.h"
 
+#include "base/LogMacros.h"
 #include "concurrency/AutoLock.h"
 #include "concurrency/Concurrency.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace shipper {
@@ -22,6 +29,19 @@
 // A soft limit: a put below it is taken whole even if it then passes it.
 constexpr std::size_t MOST_BYTES_WAITING = 8 * 1024 * 1024;
 constexpr std::size_t BYTES_AT_ONCE = 512 * 1024; // unless a single batch of lines has more
+
+using Clock = std::chrono::steady_clock;
+
+// The log takes 32 bits for %ld. A number that does not fit is shown as the largest that does.
+std::int32_t forLog(std::uint64_t number) {
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(number, LARGEST));
+}
+
+std::int32_t millisecondsSince(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return forLog(static_cast<std::uint64_t>(passed.count()));
+}
 
 std::size_t sizeOf(const DeliveryBatch& batch) {
     std::size_t bytes = 0;
@@ -54,10 +74,17 @@
     // Numbered under the same lock as polling, so numbers follow the order of taking; when nothing
     // is left, number gets the last one given.
     number = batch ? ++taken : taken;
+    if (batch) {
+        NORQ_LOG(DUMP, u"shipper::DeliveryQueue::take", u"batch %ld: %ld bytes, first line %ld", forLog(number),
+                 forLog(batch->text.size()), forLog(batch->firstLine));
+    } else {
+        NORQ_LOG(DUMP, u"shipper::DeliveryQueue::take", u"no more lines, the last batch was %ld", forLog(number));
+    }
     return batch;
 }
 
 void DeliveryQueue::put(std::uint64_t number, DeliveryBatch&& batch) {
+    std::optional<Clock::time_point> heldBackSince;
     for (;;) {
         {
             const Guard guard(lock);
@@ -65,12 +92,26 @@
             const bool isFirst = number == next;
             // Stop is checked without waiting, so once it is signalled every put goes in.
             if (bytes < MOST_BYTES_WAITING || isFirst || norq_std::Concurrency::waitForSingleObject(stop, 0) == 0) {
+                // Before bytes grows, so that the log shows what was compared with the limit.
+                if (heldBackSince) {
+                    NORQ_LOG(DUMP, u"shipper::DeliveryQueue::put",
+                             u"batch %ld goes in after %ld ms: %ld bytes waiting, next is %ld", forLog(number),
+                             millisecondsSince(*heldBackSince), forLog(bytes), forLog(next));
+                }
                 bytes += sizeOf(batch);
                 waiting.emplace(number, std::move(batch));
                 // Only the result for next makes something gatherable, so only it signals ready.
                 if (isFirst)
                     readyEvent.signal();
                 return;
+            }
+            // Logged once for each put, and before the reset: between the reset and the wait another
+            // worker can reset room again, so nothing slow belongs there.
+            if (!heldBackSince) {
+                heldBackSince = Clock::now();
+                NORQ_LOG(DUMP, u"shipper::DeliveryQueue::put",
+                         u"batch %ld is held back: %ld bytes in %ld batches waiting, next is %ld", forLog(number),
+                         forLog(bytes), forLog(waiting.size()), forLog(next));
             }
             // Reset under the lock: gather signals room under the same lock, so room freed after
             // this check still wakes the wait below.
@@ -104,6 +145,17 @@
     // gets in as first.
     if (bytes < MOST_BYTES_WAITING || !waiting.contains(next))
         room.signal();
+    if (whole) {
+        NORQ_LOG(DUMP, u"shipper::DeliveryQueue::gather",
+                 u"up to batch %ld: %ld events, %ld places; %ld bytes still waiting", forLog(next - 1),
+                 forLog(whole->events.size()), forLog(whole->places.size()), forLog(bytes));
+    }
+    // Usual for a moment; the same number again and again means that its worker is stuck or gone.
+    if (!waiting.empty() && !waiting.contains(next)) {
+        NORQ_LOG(DUMP, u"shipper::DeliveryQueue::gather",
+                 u"batch %ld is not back yet: %ld later ones waiting, the lowest is %ld", forLog(next),
+                 forLog(waiting.size()), forLog(waiting.begin()->first));
+    }
     return whole;
 }
 
